The JSON helper tests would still pass if a number were converted to true when read as a boolean. They also don't cover reading a string from a number or null, or overwriting a member that already holds another type. Cover these documented behaviours so regressions are caught.

The reading test checks a boolean read of a mistyped member with one line, `v["n"].Bool(true)`, where the document's `n` is 3. That expectation holds if `Bool` returns its fallback, but it also holds if `Bool` treats any non-zero number as true, so it cannot tell the two apart. The neighbouring `String` checks cover a member that is a string and a key that is missing. They do not cover a key that is present with the wrong type, although the header promises the fallback there too.

Asking for `v["n"].Bool(false)` closes the first gap. A getter that returns the fallback gives false, while one that converts 3 gives true and fails, and together with the existing line this pins the fallback in both directions. For strings, I read `n` and the null member `z` with the fallback "Single" and expect "Single" both times. A getter that dumped the value instead would give "3" or "null". The existing document already has these members, so it can stay as it is.

On the writing side, the opening comment describes a test that builds nested records. The header of `JsonOut` also says that a value takes the kind the call needs, and this matters most when the value already holds something else. I prefer a separate test that starts from a populated object, because mixing replacement into the record-building case would blur what a failure means. For example, `list` starts as the string "y", and after `MakeArray`, `Append` and `Set` it should be `[4]`. If `MakeArray` left the string in place, the append would probably throw.

The new test also sends a number to a string, a string to null and an array to an object, and it leaves `kept` alone. Comparing the whole document with parsed text means that an erased `none` or a disturbed `kept` fails as well. I leave out indexing into a scalar by key, since replacing members is enough for this purpose. The opening comment speaks of a single writing test, so it needs a sentence about the second one.

@@ -3,6 +3,7 @@
  * mistyped members, and writing through handles into a document. The reading test runs lookups on
  * one small document and checks how each typed getter uses its fallback. The writing test builds
  * nested records and compares the result with the same text parsed by the library.
+ * A second writing test replaces members that already hold a value of another type.
  */
 #include "engine/reflect/JsonView.h"
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(v["s"].Number(7), 7);
   EXPECT_TRUE(v["list"][0]["a"].Bool(false));
   EXPECT_TRUE(v["n"].Bool(true));
+  EXPECT_FALSE(v["n"].Bool(false));                  // the fallback, not 3 taken as true
+  EXPECT_EQ(v["n"].String("Single"), "Single");      // a wrong type is not dumped as text
+  EXPECT_EQ(v["z"].String("Single"), "Single");
   EXPECT_EQ(v["s"].String("Single"), "Burst");
   EXPECT_EQ(v["nope"].String("Single"), "Single");
   EXPECT_TRUE(v["nope"].empty());
@@ -74,4 +78,17 @@
                                             {"object": "2", "type": 2}], "empty": []})"));
 }
 
+// A member that already holds something takes the kind the call needs, and the
+// members next to it stay as they were.
+TEST(JsonOut, ReplacesMembersOfAnotherType) {
+  Json state = Json::parse(R"({"text": 1, "none": "x", "list": "y", "whole": [1, 2], "kept": 2.5})");
+  engine::JsonOut out(state);
+  out["text"].SetString("Burst");
+  out["none"].SetNull();  // written as null, not erased
+  out["list"].MakeArray().Append().Set(Json(4));
+  out["whole"].Set(Json::parse(R"({"a": true})"));
+  EXPECT_EQ(state, Json::parse(R"({"text": "Burst", "none": null, "list": [4],
+                                   "whole": {"a": true}, "kept": 2.5})"));
+}
+
 }  // namespace
